While the link is up, the drive-state display gives the state's text and colour but not whether this PC holds the drive. A drive running at the PC's setpoint looks the same as one running on its own sources.

When the PC on/off value or the PC setpoint is under manual override, the display's tool tip should give the held values, the drive's own run-command bit if on/off is held, and its reported speed, where the drive has reported them. If neither is held, there is no tool tip. The tip should also be current as soon as a running drive is taken over after connecting. The link-down tool tip stays.

In `GetDriveStateLook`, the link-up branch sets only `look.background` from `StateColours[state]`, and the text comes from `GetActualStateText` just before it. The tool tip is filled only in the other branch, with `kqx::GetDisconnectedText()`. So while the link is up the display has an unused tool tip, and nothing in it separates a drive that this PC commands from one that follows its own terminals.

The difference matters most after `TakePCRunCommand`. That function puts `RemoteOnOffId` under manual override, and the setpoint too if it is not held yet, because the drive was already found running under the PC's command. The user did not switch anything on in this session, so a hint at the place where the state is read is useful. All the data for it is already in the parameter set.

I compose the tip from labels, numbers and units instead of writing sentences. `GetLabel` and `GetUnit` are existing queries of the document and probably follow the current language, since the set takes its texts from the templates. A sentence such as "controlled by the PC" would need an entry in a text table outside this file. The on/off value and the run-command bit appear as 1 or 0 for the same reason: a digit needs no translation, and a value held at 0 is told as clearly as one held at 1.

The condition is `ManualOverride` on the two control values, not `HoldsDrive()`. The document's `HoldsDrive()` also covers a stop that is not yet confirmed and a give-back that is owed, and in those cases there may be no held value to name. The tip lists values, so it should appear exactly when there is a value to list. If neither value is held, the tip is an empty string, which I expect to equal the default of `DriveStateLook::toolTip`, because the link-up branch assigns nothing to it now.

I pair what the PC asks with what the drive reports. Under a held on/off value comes `PCRunCommandId`, the drive's own bit saying that a PC run command holds, so a command that the drive has dropped shows as 1 above 0. After the setpoint comes `StatusSpeedId`, which makes a ramp visible. The speed appears when either value is held, because a drive that the PC has switched on turns whether or not its setpoint is held too.

Both reported values depend on `HasParameter`. Before the first status answer is stored they are absent, and `GetParameterDouble` would then give its default of 0.0. A line claiming speed 0 for a drive that may be turning would be worse than no line. The held values need no such test, because `ManualOverride` can only read as true on a parameter that exists.

The comment on `StatusSpeedId` says that the speed is in the PC setpoint's unit and scale, and `TakePCRunCommand` already relies on this when it copies the speed into the setpoint. I therefore format both speeds with the unit and decimals of `PCSetpointId`. If each id brought its own precision, the two lines could round differently and seem to disagree when they do not.

Rounding needs some care around standstill. A measured speed of -0.04 with one decimal would format as "-0.0", and the sign could flicker. I round first and replace a result equal to zero with plain 0.0, so the same input gives "0.0". The decimals are bounded to the range 0 to 6, so an odd precision in the set cannot produce an invalid or absurdly long number.

Take a ready drive in state 1 with on/off held at true, a setpoint of 1500, one decimal, the unit "rpm", the run bit set and a speed of 1319.96. Today the look has the state text, `wxColour(0, 255, 0)` and no tool tip. With the new code the text and colour are the same and the tip has four lines, each a label, a colon and a value: 1, 1, 1500.0 rpm and 1320.0 rpm. The decimal separator follows the locale, since `wxString::FromDouble` formats the number.

If the same drive runs from its own terminals, neither value is under override, and `GetPCControlTip` returns an empty string before it looks at anything else. If only the setpoint is held, the tip has the setpoint and the speed but no run-command line. A value whose label is empty gives a line with the value alone, not one that starts with a colon.

There is one timing gap to close. `TakePCRunCommand` notifies the ids that its collector gathered, and those are only the control values it sets. The drive state is not among them, so a status field listening to `DriveStateId` would keep its old tip until another notification. I report `DriveStateId` to the same collector, so it goes out in the `NotifyKeys` call that already follows. The visible consequence is that listeners of the drive state hear one extra notification at a take-over.

When the user sets or releases an override by hand, I add no notification here. The drive state is probably notified with each status answer, so the tip follows with the next one. How the window applies a tip whose speed changes often is the job of `ShowDriveStateLook`. It still has to be checked that it updates the text in place and does not close an open tip.

I leave the link-down branch alone. Its tip says that the drive is disconnected, and the held values beside it could be read as the drive's present condition. A state that the program does not know also keeps showing nothing, as the document's description of the look promises. The override test now has a small helper, and I use it in the two conditions of `TakePCRunCommand` as well, so the take-over and the tip agree on what held means.

A test should pin the empty tip with the link up and nothing held, then each of the two values held alone, and then both together with the order of the lines. It should also cover on/off held at false, a missing status speed, a small negative speed shown without a minus sign, and the unchanged disconnected text. For the take-over, it should check that a listener of the drive state is told once the on/off override is set, and that the tip read at that moment already names the setpoint.

@@ -14,6 +14,7 @@
 #include "nubraxo/nubraxovaluewxevent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace kqx::ParamKey;
@@ -28,6 +29,8 @@
 const uint32_t PCRunCommandId = 0x80100;
 // The status record's speed, in the PC setpoint's unit and scale.
 const uint32_t StatusSpeedId = 0x70101;
+// The most decimals of a speed in the drive state's tool tip.
+const int MaxTipDecimals = 6;
 
 bool IsControlValue(uint32_t id)
 {
@@ -40,6 +43,70 @@
     std::memcpy(record.data(), event.GetBuffer().data(), sizeof(record));
     // The record is little-endian, as the machine is.
     return record;
+}
+
+// The control value is under manual override: the PC holds it.
+bool IsHeldByPC(const NubraxoDocument& document, uint32_t id)
+{
+    return document.GetParameterBool(id, ManualOverride, false);
+}
+
+// A switch value for the tool tip: a digit, the same in every language.
+wxString GetSwitchText(const NubraxoDocument& document, uint32_t id)
+{
+    return document.GetParameterBool(id, Value, false) ? "1" : "0";
+}
+
+// A speed for the tool tip. The PC setpoint's decimals and unit serve the
+// drive's speed too, so that the two lines can be compared.
+wxString GetSpeedText(const NubraxoDocument& document, uint32_t id)
+{
+    const int decimals = static_cast<int>(document.GetPrecision(NubraxoDocument::PCSetpointId));
+    const int precision = std::min(std::max(decimals, 0), MaxTipDecimals);
+    const double scale = std::pow(10.0, precision);
+    const double rounded = std::round(document.GetParameterDouble(id, Value, 0.0) * scale) / scale;
+    // A drive at rest may measure a little below 0: that is no "-0".
+    wxString text = wxString::FromDouble(rounded == 0.0 ? 0.0 : rounded, precision);
+    const wxString unit = document.GetUnit(NubraxoDocument::PCSetpointId);
+    if (!unit.empty())
+        text << " " << unit;
+    return text;
+}
+
+// One line more: the value's label, when it has one, and its text.
+void AddTipLine(wxString& tip, const wxString& label, const wxString& text)
+{
+    if (!tip.empty())
+        tip << "\n";
+    if (!label.empty())
+        tip << label << ": ";
+    tip << text;
+}
+
+// What the PC holds at the drive, and what the drive reports of it; empty
+// while neither the PC on/off nor the PC setpoint is under manual override.
+wxString GetPCControlTip(const NubraxoDocument& document)
+{
+    const uint32_t onOffId = NubraxoDocument::RemoteOnOffId;
+    const uint32_t setpointId = NubraxoDocument::PCSetpointId;
+    const bool onOffHeld = IsHeldByPC(document, onOffId);
+    const bool setpointHeld = IsHeldByPC(document, setpointId);
+    wxString tip;
+    if (!onOffHeld && !setpointHeld)
+        return tip;
+    if (onOffHeld)
+    {
+        AddTipLine(tip, document.GetLabel(onOffId), GetSwitchText(document, onOffId));
+        // A run command that the drive dropped shows as 1 above 0.
+        if (document.HasParameter(PCRunCommandId))
+            AddTipLine(tip, document.GetLabel(PCRunCommandId), GetSwitchText(document, PCRunCommandId));
+    }
+    if (setpointHeld)
+        AddTipLine(tip, document.GetLabel(setpointId), GetSpeedText(document, setpointId));
+    // Without a status answer the speed is not known: no line, rather than 0.
+    if (document.HasParameter(StatusSpeedId))
+        AddTipLine(tip, document.GetLabel(StatusSpeedId), GetSpeedText(document, StatusSpeedId));
+    return tip;
 }
 }
 
@@ -206,7 +273,7 @@
 void NubraxoDocument::TakePCRunCommand()
 {
     if (!HasParameter(RemoteOnOffId) || !GetParameterBool(PCRunCommandId, Value, false) ||
-        GetParameterBool(RemoteOnOffId, ManualOverride, false))
+        IsHeldByPC(*this, RemoteOnOffId))
         return;
     // Nothing is sent: the drive already is where the controls now show it.
     // Taking it back (all off, closing) tells the drive as after the warning.
@@ -216,13 +283,16 @@
     set.SetProperty(RemoteOnOffId, Value, kq::TypedValue(true), kq::ConvertExisting, &collector);
     // The drive runs on the PC's setpoint, which it does not tell: the speed it
     // runs at, the same once its ramp has ended, is shown as that setpoint.
-    if (!GetParameterBool(PCSetpointId, ManualOverride, false))
+    if (!IsHeldByPC(*this, PCSetpointId))
     {
         set.SetProperty(PCSetpointId, Value, kq::TypedValue(GetParameterDouble(StatusSpeedId, Value, 0.0)),
                         kq::ConvertExisting, &collector);
         set.SetProperty(PCSetpointId, ManualOverride, kq::TypedValue(true), kq::ConvertExisting, &collector);
     }
     SetManualOverrideConfirmed();
+    // The drive state's tool tip names what the PC holds: its windows are told
+    // too, and do not wait for the next status answer.
+    collector.OnModified(DriveStateId, nullptr);
     const kqx::ValueIdList ids = collector.GetIds();
     set.ClearModifiedInList(&ids);
     NotifyKeys(ids);
@@ -240,7 +310,8 @@
         ApplyStandardRules(0x2000A);
 }
 
-// The drive-state display.
+// The drive-state display. While the link is up its tool tip tells what the PC
+// holds at the drive; while it is down, that the drive is disconnected.
 
 NubraxoDocument::DriveStateLook NubraxoDocument::GetDriveStateLook()
 {
@@ -266,7 +337,10 @@
     m_reportedDriveState = -1;
     look.text = GetActualStateText(static_cast<int32_t>(state));
     if (IsLinkOnline())
+    {
         look.background = StateColours[state];
+        look.toolTip = GetPCControlTip(*this);
+    }
     else
     {
         look.background = *wxWHITE;
